When a landed bird touches one bird of its own kind and a third of that kind stands across a gap on either side of the pair, the chain does not react. The gap stays open, although the same gap next to a single bird is closed. Inside the chain, a touching pair should draw that third bird together with it, just as a single bird does. Gaps that already close should keep closing as they do now.

AttractNeighbours looks only at the two birds directly beside index a, and it picks between them by kind alone. If the bird ahead is of the same kind, the function commits to that side and measures the distance afterwards. When the two already touch, so that their distance is below kAttractFrom, nothing is pushed. The else-if for the bird behind is skipped as well, because the kind test has already succeeded. A gap on the far side of the partner is not examined at all.

Take kinds 3, 2, 2, 2, 4 with a at index 2, birds 1 and 2 standing 40 apart and birds 2 and 3 standing 90 apart. Today the kind of bird 1 matches, 40 is below 43, and the function ends without a push. With the new logic the pair 1 and 2 is rejected as close enough, and the pair 2 and 3 is tried next. Bird 2 is then pushed back at the speed of bird 3. In the mirrored layout the 90 lies between birds 1 and 2, the 40 lies between birds 2 and 3, and a is 3. Today nothing happens there either. In the new version the gap beyond the partner is found and bird 1 walks back at its own speed.

The natural unit is therefore a gap between two consecutive birds, with one question asked of it: are both of the kind, and are they at least kAttractFrom apart? I put that into a local closeGap that reports whether it pushed. It is tried on the two gaps beside a first, then on the two gaps one bird further out. Splitting the else-if into two independent checks would fix the first layout but not the mirrored one. Passing the ends of the run in would change the declared signature, which a private rule like this does not justify. The kind test on both birds means that an outer gap counts only when the bird between it and a is of the kind too.

Cases that push today must keep their result. The gap ahead of a is still tried first and still uses the speed of the bird ahead, while the gap behind a still uses the speed of the bird behind. The first push ends the search, so a single call does not move birds on two sides. The early return for the first and last bird of the chain stays as it is, and the outer indexes get their own bounds check because a - 2 and a + 2 can fall outside the chain. The comment on kAttractFrom speaks of a lone bird, so it needs rewording.

PushBird also moves the birds touching the pushed one ahead, so in the first layout the partner should follow bird 2 and the pair should stay together. A test should pin both layouts, checking which bird receives direction -1 and which speed it takes. It should also confirm that a touching pair with a different kind beyond it stays untouched, and that a single bird with gaps on both sides still draws the bird ahead first.

@@ -23,7 +23,7 @@
 constexpr int kWalking = 0;
 constexpr int kBraking = 105;
 constexpr float kRunReach = 50;     // birds of a run stand at most this far apart
-constexpr float kAttractFrom = 43;  // a neighbour this far away walks back to a lone bird
+constexpr float kAttractFrom = 43;  // birds of one kind this far apart are drawn together
 constexpr float kBreakReach = 45;   // a special this close to a removed run breaks
 constexpr int kAnimMatched = 11;
 constexpr int kAnimShell = 28;
@@ -87,20 +87,24 @@
 }
 
 void K_Game::AttractNeighbours(int a, int kind) {
-  if (a <= 0 || a + 1 >= static_cast<int>(chain.size())) return;
-  K_ChainBird* bird = chain[static_cast<size_t>(a)];
-  K_ChainBird* ahead = chain[static_cast<size_t>(a) - 1];
-  K_ChainBird* behind = chain[static_cast<size_t>(a) + 1];
-  K_Point q;
-  if (ahead->GetKind() == kind) {
-    PlaceOnPath(bird, q);
+  const int size = static_cast<int>(chain.size());
+  if (a <= 0 || a + 1 >= size) return;
+  // Sends bird `front` back to the next bird when both are of the kind and stand apart.
+  const auto closeGap = [&](int front, bool speedOfNext) {
+    if (front < 0 || front + 1 >= size) return false;
+    K_ChainBird* ahead = chain[static_cast<size_t>(front)];
+    K_ChainBird* behind = chain[static_cast<size_t>(front) + 1];
+    if (ahead->GetKind() != kind || behind->GetKind() != kind) return false;
+    K_Point q;
     PlaceOnPath(ahead, q);
-    if (PathDistance(bird, ahead) >= kAttractFrom) PushBird(a - 1, kWalking, -1, 0, ahead->speed);
-  } else if (behind->GetKind() == kind) {
-    PlaceOnPath(bird, q);
     PlaceOnPath(behind, q);
-    if (PathDistance(bird, behind) >= kAttractFrom) PushBird(a, kWalking, -1, 0, behind->speed);
-  }
+    if (PathDistance(ahead, behind) < kAttractFrom) return false;
+    PushBird(front, kWalking, -1, 0, speedOfNext ? behind->speed : ahead->speed);
+    return true;
+  };
+  // The gaps beside the bird first, then those on the far side of a partner touching it.
+  if (closeGap(a - 1, false) || closeGap(a, true)) return;
+  if (!closeGap(a - 2, false)) closeGap(a + 1, true);
 }
 
 void K_Game::BreakSpecial(K_ChainBird* bird) {
